The layer table tests barely pin down when one path counts as inside another. The direct check of the folder listing asks only about `Platform`, which is not in its own result, and `IsAtOrBelow` has no test of its own. A slip to plain text-prefix matching could let a folder use a neighbour whose name merely starts the same way, and the layer check would then miss real violations. Please cover the containment rule itself, the listing for a folder with its own row and for one without, and a table where one folder's name begins another's.

The layer check rests on one question: does a path lie at or below a folder? The header promises that `IsAtOrBelow` answers it by whole path components. It also promises that a name in the "May use" column allows that folder and every folder of the table below it. Both promises are easy to break with a plain prefix comparison, and such a mistake makes the checker more permissive, so nobody sees a false complaint that would point to it.

The present check of `FoldersUnder` asks about `Platform` alone. The expected list holds `Platform/Engine`, `Platform/Java`, `Platform/Crypto`, `Platform/CrashReport` and `Platform/Analytics`, in row order. `Platform` itself is not among them, so this check says nothing about the "at" half of "at or below". An implementation that returned only strict descendants would give the same five names. The list also contains no folder that shares the letters of `Platform` without lying below it, so a raw prefix comparison would satisfy it too.

I start with the rule itself and test `IsAtOrBelow` directly, which needs one more using declaration because the arguments are plain string literals. The cases follow the shape already used here, a local `Case` struct, an array and a `SCOPED_TRACE`. `Sdk` against `Sdk` is true, and so are `Sdk/Core` and `Sdk/Core/Log.h` against `Sdk`. The reverse, `Sdk` against `Sdk/Core`, is false, because a parent is not below its child. `SdkExtras/X.h` against `Sdk` is false, although a raw prefix comparison would call it true. `Extras/Sdk` against `Sdk` is also false, which catches a search that finds the name anywhere in the path.

For the listing I keep the `Platform` expectation as it is and put two more beside it. `FoldersUnder("Sdk")` must give `Sdk/Model`, `Sdk/Core` and `Sdk`, with the folder itself last because the result follows the order of the rows. `FoldersUnder("Sdk/Native")` must give an empty list. That second case is worth stating because the lookup of a single path behaves differently: by the header, a folder holds its sub-folders unless they have rows of their own, so `Sdk/Native` belongs to `Sdk`. The listing has no such fallback.

Testing the helper alone is not enough. `Allows` and `FoldersUnder` probably go through it, but that is an implementation detail, and either could later get its own comparison. So I also want a table in which a careless comparison would change a result. The rows are `Kit/`, `Kit/Util/`, `KitTools/` and `App/`, where `App` may use `Kit`. With whole components, `App` may use `Kit` and `Kit/Util` but not `KitTools`. With a raw prefix comparison, the last answer would flip to allowed. Likewise, `FoldersUnder("Kit")` must give `Kit` and `Kit/Util`, where a prefix match would add `KitTools`.

I considered adding a row of that kind to the shared sample table instead. Other expectations depend on that sample, probably including some that count on certain paths having no folder, so a new row would mean revisiting them. A short table inside its own test keeps the existing expectations untouched and puts the misleading names right next to the checks that need them.

The small table is parsed with the same `Parse` call and must leave `problems` empty. Without that check, a parsing failure could make the refusal of `KitTools` pass for the wrong reason. The two permitted directions, to `Kit` and to `Kit/Util`, guard against the same trap. I also check that `KitTools/Saw.h` belongs to `KitTools`, so the longer name is shown to be a real folder of the table and not merely an unknown one.

I leave out paths with trailing slashes and empty paths, because the header describes neither for these functions and a test should not invent a contract. No production behaviour has to change: each expectation follows from the documented rule, so the tests only hold the current behaviour in place.

@@ -18,6 +18,7 @@
 namespace {
 
 using Layers::CMakeScript;
+using Layers::IsAtOrBelow;
 using Layers::LayerChecker;
 using Layers::LayerTable;
 
@@ -59,6 +60,26 @@
     // returns the table.
     EXPECT_EQ(problems, std::vector<std::string>{});
     return table;
+}
+
+TEST(LayerTableTest, APathLiesBelowAFolderByWholeComponentsOnly) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool atOrBelow;
+    };
+    const Case cases[] = {
+        {"Sdk", "Sdk", true},             // the folder itself counts
+        {"Sdk/Core", "Sdk", true},
+        {"Sdk/Core/Log.h", "Sdk", true},  // at any depth
+        {"Sdk", "Sdk/Core", false},       // a parent is not below its child
+        {"SdkExtras/X.h", "Sdk", false},  // the same first letters, but another folder
+        {"Extras/Sdk", "Sdk", false},     // the name has to start the path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+        EXPECT_EQ(IsAtOrBelow(c.path, c.folder), c.atOrBelow);
+    }
 }
 
 TEST(LayerTableTest, AllowsWhatTheMayUseColumnNames) {
@@ -121,6 +142,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(table.FolderOf(c.path), c.folder);
     }
+    // A folder with a row is part of its own result. There is no fallback to a parent here:
+    // Sdk/Native belongs to Sdk, but no folder of the table lies at or below it.
+    EXPECT_EQ(table.FoldersUnder("Sdk"),
+              (std::vector<std::string>{"Sdk/Model", "Sdk/Core", "Sdk"}));
+    EXPECT_EQ(table.FoldersUnder("Sdk/Native"), std::vector<std::string>{});
     // The result follows the order of the rows, and a row with two folders contributes both.
     EXPECT_EQ(table.FoldersUnder("Platform"),
               (std::vector<std::string>{"Platform/Engine", "Platform/Java", "Platform/Crypto",
@@ -151,6 +177,21 @@
         LayerTable::Parse(c.markdown, "README.md", problems);
         EXPECT_EQ(problems, c.problems);
     }
+}
+
+TEST(LayerTableTest, AFolderNameDoesNotCoverALongerNameBesideIt) {
+    // Kit is the start of KitTools as text but not as a path, so allowing Kit must not allow both.
+    std::vector<std::string> problems;
+    const LayerTable table = LayerTable::Parse(
+        "## Layout\n| Folder | May use |\n|---|---|\n"
+        "| `Kit/` | — |\n| `Kit/Util/` | — |\n| `KitTools/` | — |\n| `App/` | `Kit` |\n",
+        "README.md", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_TRUE(table.Allows("App", "Kit"));
+    EXPECT_TRUE(table.Allows("App", "Kit/Util"));
+    EXPECT_FALSE(table.Allows("App", "KitTools"));
+    EXPECT_EQ(table.FolderOf("KitTools/Saw.h"), std::optional<std::string>("KitTools"));
+    EXPECT_EQ(table.FoldersUnder("Kit"), (std::vector<std::string>{"Kit", "Kit/Util"}));
 }
 
 TEST(CMakeScriptTest, ArgumentsKeepTheirLinesWithoutCommentsOrQuotes) {
